The preset parts tests run most models with just one value of withEq, so the flag could wrongly change another model's result unnoticed. Check that, across the movable slots' model tables, withEq makes no difference to any model other than preamp 0.

The existing loop makes one call per row, bayPresetParts (row.slot, row.model, row.withEq), and compares the name and the parts with that row. By the opening comment there is one row per slot and model, so a pair is normally tested with whichever flag value its row holds. The header of bayPresetParts promises something wider: withEq adds an equaliser part to one particular preamp. Nothing in this loop compares the two flag values for the same model, so a function that reacted to withEq elsewhere could still pass.

I could double the rows, but that would repeat every expected name and part just to say that nothing changes. Calling the function twice and comparing the two results states the rule directly. The slots and models can come from kol::movableStages and kol::modelsOf, so a model added to those tables later is covered without another row here. ModelTable.h already arrives through BayPresetParts.h, but the test now uses its names itself, so I include it directly.

Preamp 0 has to be skipped, because there the flag is meant to change the parts. The table should keep pinning down its exact results, as the new test says nothing about them. Indices outside the model tables also stay with the row table, since modelsOf yields none. Comparing the whole returned pair covers the device name as well as the order of the parts, and the trace needs only the slot and the model index.

Take preamp model 1. A row with withEq true makes a single call today, and a wrong extra part for false would go unseen. The new test calls it with true and with false and fails under the trace "0/1" if the results differ. Preamp model 2 is "Empty" in the model table, so both calls should give an empty name and no parts, which compare equal. This relies on the function keeping to its header comment, which it probably does already, so I expect no change outside the test.

@@ -1,5 +1,7 @@
-// The module bay's preset parts: one table row per slot and model.
+// The module bay's preset parts: one table row per slot and model, then withEq's effect across
+// the model tables.
 
+#include "core/ModelTable.h"
 #include "presets/menu/BayPresetParts.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +74,21 @@
     }
 }
 
+TEST (BayPresetParts, WithEqMattersForPreampZeroOnly)
+{
+    for (int slot = kol::routing::preamp; slot <= kol::routing::exciter; ++slot)
+    {
+        for (const auto& model : kol::modelsOf (kol::movableStages[slot]))
+        {
+            // The one model the flag is meant for; the table above has a row for each value.
+            if (slot == kol::routing::preamp && model.index == 0)
+                continue;
+
+            SCOPED_TRACE (juce::String (slot) + "/" + juce::String (model.index));
+            EXPECT_EQ (bayPresetParts ((ChainSlot)slot, model.index, true),
+                bayPresetParts ((ChainSlot)slot, model.index, false));
+        }
+    }
+}
+
 } // namespace
